The fallback editor code repeats itself and does too much in one place. The lookup "ask the finder, return the path if there is one" is written out separately for $VISUAL and $EDITOR, for the desktop default and for the known editors. The file name of a command's program is worked out by hand in three spots, and ProgramOfDesktopEntry mixes reading the entry's keys with judging its command line. Please simplify this so that each rule is stated once and is easier to change safely. Results, and the order in which names are looked up, must stay exactly as they are.

I start with ChooseFallbackEditor, because the repetition is plainest there. It handles three kinds of source, and each one ends in the same statement: call find on a name, and return the path if it is not empty. The first copy sits in the loop over sources.visual and sources.editor, the second under the check on sources.desktopDefault, and the third in the loop over knownEditors. What really differs between the sources is which names they contribute, not how a name is tried.

ProgramOfDesktopEntry has a different problem. It declares inEntry, exec and terminal at the top, walks the lines of the entry to fill them, and then goes on to split the command line, strip an env prefix and decide whether the program is usable. inEntry matters only to the line loop, yet it stays in scope for the rest of the function. Inside the loop, the expression that cuts out and trims the text after the equals sign also appears twice, once for Exec and once for Terminal.

The third repetition is small but spread out. QFileInfo(...).fileName() is applied to the first word of a command in IsTerminalEditorCommand, in the env check and in the flatpak check. All three express the same rule, that a program is recognised by its file name whatever directory it is given with. I want that rule to have one name.

For the lookup, I build one ordered QStringList called candidates and then run a single loop that calls find. The command lines contribute their first word unless they are empty or need a terminal, the desktop default contributes itself unless it is empty, and knownEditors is appended whole. The function then reads as two steps: which names, in which order, and then the first one that resolves.

The alternative I considered is a small lambda that wraps find and is called from each of the three places. It would shorten the calls, but each call would still need its own test for an empty result and its own return, so the shape I want to get rid of would remain. Collecting names first is safe because doing so only splits and copies strings. The finder is a std::function supplied by the caller and may search PATH, so it must still be called lazily. It is: the final loop stops at the first path that is not empty, so later names never reach the finder.

One detail decides where the emptiness checks go. It is tempting to put everything into candidates and skip empty names in the final loop. However, the present loop over knownEditors passes every element to find, even an empty string, and a filter in the shared loop would change that. I therefore keep the check on sources.desktopDefault at the point where that name is collected. The finder then receives the same sequence of arguments as today, including any duplicates between the sources.

Take visual as "vi", editor as "texteditor --new-window", an empty desktopDefault and knownEditors holding "otheredit". Today the first command is skipped as a terminal editor, find is called with "texteditor", and if that gives nothing, find is called with "otheredit". With the new code, candidates becomes "texteditor", "otheredit", and the loop makes the same two calls in the same order. If "texteditor" resolves to "/usr/bin/texteditor", both versions return that path and never ask about "otheredit".

For the desktop entry, I move the line loop into a helper in the unnamed namespace, ReadDesktopEntryKeys, which returns a small struct with exec and terminal. The rules stay as they are: a header other than [Desktop Entry] switches reading off, a line without an equals sign is ignored, and a repeated key keeps its last value. The trimmed value is computed once per key line and used for both keys. I leave the env stripping in ProgramOfDesktopEntry, since it belongs to interpreting the command and is used only there.

Consider an entry whose [Desktop Entry] group has "Exec=/usr/bin/env LANG=C texteditor %U" and "Terminal=false", followed by another group with "Exec=texteditor --new-window". Today exec holds the first command, because the second header sets inEntry to false, and terminal is false. The words lose "/usr/bin/env" and "LANG=C", "%U" satisfies takesTheFile, and the result is "texteditor". In the new code, keys.exec and keys.terminal hold those same values, and ProgramName turns "/usr/bin/env" into "env", so the result is again "texteditor".

The missing Exec key deserves care, because the last condition reads words.first(). With no Exec, keys.exec is an empty string, the split gives no words, and takesTheFile is false. The condition therefore short-circuits before it reaches ProgramName(words.first()), as it does now. I keep the order of the three tests for this reason, and the comment above the condition remains true.

Few other things have to change. The final loop iterates over std::as_const(candidates), because a non-const range-for over a Qt container can detach it when its data is shared, and appending to an empty list may well leave it sharing data with knownEditors. That calls for <utility>. The signatures stay the same, so the POSIX platform code, which calls ChooseFallbackEditor both with the desktop editor names and with an empty list, needs no adjustment. An empty knownEditors simply adds nothing to candidates.

The existing tests already exercise IsTerminalEditorCommand and ProgramOfDesktopEntry, and they should pass untouched. The most useful thing to pin down for ChooseFallbackEditor is the call sequence: a finder that records its arguments should see the first words of the usable commands, then the desktop default, then the known editors, and nothing after the first hit. For the desktop entry, worthwhile cases are a second group with its own Exec, a repeated Terminal key, and an env given by its full path. I expect each of these to hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,43 @@
     return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
 }
 
+// The name a program goes by, whatever its directory: "env" for "/usr/bin/env".
+QString ProgramName(const QString& program)
+{
+    return QFileInfo(program).fileName();
+}
+
+// What the [Desktop Entry] group of a desktop entry says about starting its program.
+struct DesktopEntryKeys {
+    QString exec;
+    bool terminal = false;
+};
+
+// A header other than [Desktop Entry] turns inEntry off, so keys of other groups are skipped;
+// a repeated Exec or Terminal key keeps its last value.
+DesktopEntryKeys ReadDesktopEntryKeys(const QString& entryText)
+{
+    DesktopEntryKeys keys;
+    bool inEntry = false;
+    for (const QStringView line : QStringView(entryText).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntry = trimmed == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QStringView key = trimmed.left(equals).trimmed();
+        const QStringView value = trimmed.mid(equals + 1).trimmed();
+        if (key == u"Exec")
+            keys.exec = value.toString();
+        else if (key == u"Terminal")
+            keys.terminal = value == u"true";
+    }
+    return keys;
+}
+
 } // namespace
 
 bool IsTerminalEditorCommand(const QString& commandLine)
@@ -43,7 +81,7 @@
         return false;
     // Only the file name of the first word is compared, so "/usr/bin/vim" matches like "vim";
     // "emacs -nw" counts as a terminal editor through the flag, while plain "emacs" does not.
-    const QString name = QFileInfo(words.takeFirst()).fileName();
+    const QString name = ProgramName(words.takeFirst());
     // Emacs opens a window unless told to stay in the terminal.
     const bool emacsInTerminal =
         name.startsWith(QLatin1String("emacs")) &&
@@ -55,29 +93,10 @@
 
 QString ProgramOfDesktopEntry(const QString& entryText)
 {
-    bool inEntry = false;
-    QString exec;
-    bool terminal = false;
-    // A header other than [Desktop Entry] turns inEntry off, so keys of other groups are skipped;
-    // a repeated Exec or Terminal key keeps its last value.
-    for (const QStringView line : QStringView(entryText).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inEntry = trimmed == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QStringView key = trimmed.left(equals).trimmed();
-        if (key == u"Exec")
-            exec = trimmed.mid(equals + 1).trimmed().toString();
-        else if (key == u"Terminal")
-            terminal = trimmed.mid(equals + 1).trimmed() == u"true";
-    }
-    QStringList words = QProcess::splitCommand(exec);
+    const DesktopEntryKeys keys = ReadDesktopEntryKeys(entryText);
+    QStringList words = QProcess::splitCommand(keys.exec);
     // For "env LANG=C gedit %U" both "env" and "LANG=C" are dropped, leaving "gedit" first.
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env") {
+    if (!words.isEmpty() && ProgramName(words.first()) == u"env") {
         words.removeFirst();
         while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
             words.removeFirst();
@@ -87,7 +106,7 @@
     const bool takesTheFile = std::any_of(words.cbegin(), words.cend(), IsFileFieldCode);
     // A missing Exec key leaves no words and makes takesTheFile false, so words.first() is only
     // reached with at least one word.
-    if (terminal || !takesTheFile || QFileInfo(words.first()).fileName() == u"flatpak")
+    if (keys.terminal || !takesTheFile || ProgramName(words.first()) == u"flatpak")
         return {};
     return words.first();
 }
@@ -97,18 +116,17 @@
 {
     // Only the first word is looked up: VISUAL="gedit --new-window" tries "gedit". An empty or
     // terminal command, or one the finder cannot resolve, falls through to the next source.
+    QStringList candidates;
     for (const QString& command : {sources.visual, sources.editor}) {
         const QStringList words = QProcess::splitCommand(command);
         if (words.isEmpty() || IsTerminalEditorCommand(command))
             continue;
-        if (const QString path = find(words.first()); !path.isEmpty())
-            return path;
+        candidates += words.first();
     }
-    if (!sources.desktopDefault.isEmpty()) {
-        if (const QString path = find(sources.desktopDefault); !path.isEmpty())
-            return path;
-    }
-    for (const QString& name : knownEditors) {
+    if (!sources.desktopDefault.isEmpty())
+        candidates += sources.desktopDefault;
+    candidates += knownEditors;
+    for (const QString& name : std::as_const(candidates)) {
         if (const QString path = find(name); !path.isEmpty())
             return path;
     }
